An asset's factory may load other assets, but nothing stops a circle. If a factory asks for the asset that it is building, directly or through the assets it loads in turn, the nested loads on that thread repeat until the stack overflows, and nothing says which assets are involved. Such a load should return null, as it does for a missing path, with a warning that spells out the circle of paths. This applies even to a factory that would stop recursing by itself. Ordinary nested loads, simultaneous loads from several threads, and a path registered anew during its own load must keep working.

LoadErased copies the entry under the mutex, leaves that scope and then calls entry.factory(). The comment there says why: a factory may load other assets, and std::mutex is not recursive, so calling it under the lock would deadlock. Nested loads are therefore an intended use. What is missing is any memory of which factories are already running, so a factory that comes back to its own asset is simply called again.

Take "Prefab/A", whose factory loads "Textures/B", whose factory loads "Prefab/A" by mistake. Today the third load finds an ordinary entry and runs the first factory again, which loads "Textures/B" again, and so on until the stack is exhausted. The resulting crash shows a deep pile of std::function frames and no asset name. The header promises that the factory runs on every Load, so no stored result can break the circle either. With the new lines, the third load returns nullptr and warns with the chain "Prefab/A -> Textures/B -> Prefab/A". The factory of "Textures/B" then gets the same null as for a missing asset, and both outer loads can finish.

The record of running factories has to be per thread. A flag in Entry would be shared, so two threads loading the same path at once would look like a circle although neither depends on the other. I use a small ActiveLoad object on the stack of each LoadErased call, linked to the one it is nested in through a thread_local pointer. Its destructor restores the pointer, so a factory that throws leaves nothing behind. A plain depth limit would be shorter, but it would need an arbitrary number, could refuse a deep yet valid chain, and could not tell where the circle starts.

The next question is what identifies an asset that is being loaded. The path alone is tempting, but a later registration replaces an earlier one under the same path, and a factory may do that during its own load: it builds the asset, registers the finished object under its own path and loads it from there. That ends properly today, because the inner load runs a different factory. Comparing paths would break it. So every registration gets a serial number from a counter in Registry, taken under the mutex that RegisterErased already holds, and a load is refused only if that same serial is running on the thread. The counter starts at 1, and the placeholder entry in LoadErased keeps the default 0, which no registration receives.

One behaviour does change for a factory that never ran away. If it holds a counter and loads its own path a fixed number of times before stopping, its first inner load now returns null. From outside, that case cannot be told apart from an endless one before it ends. I accept this, since a factory that needs to repeat its own work can loop or call a helper instead of going through the registry.

ActiveLoad keeps its own std::string copy of the path. After the lookup, the present code no longer needs the caller's string_view, so a factory may change or free the characters behind it. Holding only the view would turn that into a dangling read when the warning is built. The price is one string copy per load and a walk over the loads nested on the thread, which is small because real nesting is probably a few levels deep.

The check stands after the locked scope, so the warning is also written without the mutex held. That matters because Log passes lines to attached sinks, and a sink that called Resources would otherwise deadlock.

A test should pin down the two-asset circle, with null for the inner load and the whole chain in the warning, which LogCapture can check. It should also cover a factory that loads its own path directly, where the chain is just the path twice. After a refused load, a second outer load should behave the same as the first, which shows that the thread's record is unwound. Two further cases guard against refusing too much: one factory loading the same other asset twice in succession, and a factory that registers a replacement under its own path and then loads it.

@@ -3,9 +3,13 @@
  * loading pass the path check first, then take the lock; loading also compares the stored type
  * before it runs the factory. The templates in the header erase and restore the asset type around
  * these calls.
+ *
+ * A factory may load other assets. A load that would run a factory again while it is still running
+ * on the same thread is refused, as such a circle need never end.
  */
 #include "engine/render/Resources.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,11 +21,48 @@
 struct Entry {
     std::type_index type;
     std::function<std::shared_ptr<const void>()> factory;
+    // Differs for every registration, even under the same path. 0 is never registered.
+    std::uint64_t serial = 0;
 };
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
+    std::uint64_t nextSerial = 1;
 };
+
+// A factory call in progress, linked to the call on the same thread that it is nested in.
+class ActiveLoad {
+public:
+    ActiveLoad(std::string_view path, std::uint64_t serial) : path_(path), serial_(serial), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveLoad() { innermost_ = outer_; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    static bool IsRunning(std::uint64_t serial) {
+        for (const ActiveLoad* l = innermost_; l; l = l->outer_) {
+            if (l->serial_ == serial) return true;
+        }
+        return false;
+    }
+    // The circle that loading `path` would close, as "a -> b -> a".
+    static std::string Circle(std::string_view path, std::uint64_t serial) {
+        std::string chain(path);
+        for (const ActiveLoad* l = innermost_; l; l = l->outer_) {
+            chain = l->path_ + " -> " + chain;
+            if (l->serial_ == serial) break;
+        }
+        return chain;
+    }
+
+private:
+    static inline thread_local const ActiveLoad* innermost_ = nullptr;
+    std::string path_;  // a copy, as the factory may change the caller's string
+    std::uint64_t serial_;
+    const ActiveLoad* outer_;
+};
+
 Registry& Assets() {
     static Registry r;
     return r;
@@ -58,7 +99,7 @@
     auto& r = Assets();
     std::lock_guard lock(r.mutex);
     // A later registration replaces an earlier one under the same path, even one of another type.
-    r.entries.insert_or_assign(std::string(path), Entry{type, std::move(factory)});
+    r.entries.insert_or_assign(std::string(path), Entry{type, std::move(factory), r.nextSerial++});
     return true;
 }
 
@@ -76,6 +117,11 @@
         // is not recursive.
         entry = it->second;
     }
+    if (ActiveLoad::IsRunning(entry.serial)) {
+        Log::Warning("Resources.Load: refused circular load (" + ActiveLoad::Circle(path, entry.serial) + ")");
+        return nullptr;
+    }
+    ActiveLoad active(path, entry.serial);
     // Outside the lock: a factory may load other assets.
     return entry.factory();
 }
